When an image comparison fails, the message from `imagesMatch` gives the number of differing pixels and the largest delta, but not where in the image they are. A few wrong pixels in a big frame are then hard to find, and a log without the PNG files gives no lead. For images of the same size, the failure message should also state the area that holds the pixels beyond the tolerance, and the position of the worst pixel with its drawn and expected colours. The existing wording should stay in place, and pass or fail results and `compareImages` should behave as before.

When two images of equal size do not match, `imagesMatch` reports three figures: how many pixels differ by more than the tolerance, the tolerance itself and the largest delta. It then names two paths. The figures say how bad the mismatch is, but they give no hint of where it is. The loop in `compareImages` has `x` and `y` at hand for each pixel, yet it keeps just a running maximum and a count, so the position is lost as soon as the loop moves on.

The missing position matters most for the small failures. Callers compare partial redraws, tiles and cached frames, mostly with a tolerance of 2, and a defect there can be a thin seam or a single edge pixel. Whoever reads the failure has to open the image and hunt for it. If the tests ran on another machine and only the log came back, there is nothing to hunt in. An area and one concrete pair of colours often suggest the cause: a one-column area points at an edge, and a drawn alpha of 0 points at something that was not painted.

The natural place to collect this is the loop that already finds the differences. I considered a second pass inside `imagesMatch`, run after a failure. It would have to repeat the tolerance test and could drift away from the count it is meant to explain. Recording the position next to the count keeps the two consistent, because the same condition decides both.

`ImageDiff` is declared in the header and is what `compareImages` returns, so I leave it alone. Instead I derive `LocatedDiff` from it inside the unnamed namespace and add the box and the worst position there. The loop moves into `locateDifferences`, which returns the richer type, and `compareImages` becomes a thin wrapper that returns the `ImageDiff` part. The conversion drops the positions on purpose. A caller such as the tiles test, which reads `differingPixels` from the result, gets the same number as today.

Take a 200x100 pair with tolerance 2 that differs in two pixels. At (150, 40) the drawn colour is (12, 20, 25, 255) and the expected one is (10, 20, 30, 255), so the delta is 5. At (152, 43) the drawn colour is (10, 20, 33, 255) against the same expected colour, so the delta is 3. Today the message says that 2 pixels differ by more than 2, with largest delta 5, and then gives the two paths. With the new lines the same text is followed by "; differences span x 150 to 152 and y 40 to 43, worst at (150, 40): drawn (12, 20, 25, 255), expected (10, 20, 30, 255)".

The box needs a proper start. Its fields begin at 0, and taking minimums against 0 would pin the left edge to column 0. Therefore the first pixel beyond the tolerance sets all four sides, and later pixels widen the box. Rows are visited from top to bottom, so `top` is final after that first pixel and `bottom` is simply the current row. Columns can still extend either way, because a lower row may start further left. Both ends are inclusive, so a single bad pixel at (7, 9) reads as x 7 to 7 and y 9 to 9.

The worst pixel follows `largestDelta`, which differences within the tolerance also raise. That is harmless here: when some pixel exceeds the tolerance, the largest delta exceeds it too, so the pixel in the message is one of the counted ones. The comparison is a strict greater-than, so the first pixel in row order wins a tie and the message is deterministic. The final value of `largestDelta` is the same as with `std::max`. When the sizes differ, none of the positions are used, because that case takes the other branch of the message.

I append the new text after the paths rather than putting it between the largest delta and "see". That way the current wording remains one unbroken piece, and anything that searches for it in a log still finds it. The colours go through a small helper that converts each channel with `std::to_string`. Streaming a `uint8_t` directly would print it as a character, which is useless for a colour.

A test should build two small surfaces with `Surface::create`, change two pixels in different rows and check the text in the result's `message()`. The lower pixel should lie to the left of the upper one, since that is the case that catches a left edge which never moves. One more pixel that differs within the tolerance, placed outside the expected box, should leave the box unchanged. Opaque colours are the safest choice, because the surface stores premultiplied values and translucent ones may come back slightly rounded. It is also worth asserting that `compareImages` returns the same count and largest delta for that pair.

@@ -18,11 +18,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-}  // namespace
+// The colour for a failure message. Streamed as they are, the uint8_t channels would print as
+// characters.
+std::string colourText(stage::Rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
-ImageDiff compareImages(const stage::Surface& actual, const stage::Surface& expected, int tolerance)
+// An ImageDiff plus where the differences are. The positions mean something only when
+// differingPixels is above 0.
+struct LocatedDiff : ImageDiff {
+    // The smallest box around the pixels beyond the tolerance, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel, row by row, that reaches largestDelta.
+    int worstX = 0, worstY = 0;
+};
+
+LocatedDiff locateDifferences(const stage::Surface& actual, const stage::Surface& expected, int tolerance)
 {
-    ImageDiff d;
+    LocatedDiff d;
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         // The pixel counts stay 0 here, so callers must check sameSize before they trust
         // differingPixels.
@@ -34,10 +49,31 @@
             int dd = delta(actual.pixel(x, y), expected.pixel(x, y));
             // Differences within the tolerance also raise largestDelta, so it can be above 0 while
             // differingPixels is 0.
-            d.largestDelta = std::max(d.largestDelta, dd);
-            if (dd > tolerance) ++d.differingPixels;
+            if (dd > d.largestDelta) {
+                d.largestDelta = dd;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (dd <= tolerance) continue;
+            if (d.differingPixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.differingPixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come top to bottom: top is final after the first hit, bottom is the latest row.
+            d.bottom = y;
         }
     return d;
+}
+
+}  // namespace
+
+ImageDiff compareImages(const stage::Surface& actual, const stage::Surface& expected, int tolerance)
+{
+    // Only the ImageDiff part goes out; the positions are for the message of imagesMatch.
+    return locateDifferences(actual, expected, tolerance);
 }
 
 std::string imageOutputFolder()
@@ -50,7 +86,7 @@
 testing::AssertionResult imagesMatch(const std::string& caseName, const stage::Surface& actual,
                                      const stage::Surface& expected, int tolerance)
 {
-    ImageDiff d = compareImages(actual, expected, tolerance);
+    LocatedDiff d = locateDifferences(actual, expected, tolerance);
     if (d.sameSize && d.differingPixels == 0) return testing::AssertionSuccess();
 
     std::filesystem::path folder = imageOutputFolder();
@@ -80,7 +116,10 @@
                 << expected.height() << "; drawn image " << outPath;
     else
         failure << d.differingPixels << " pixels differ by more than " << tolerance << " (largest delta "
-                << d.largestDelta << "); see " << outPath << " and " << diffPath;
+                << d.largestDelta << "); see " << outPath << " and " << diffPath << "; differences span x "
+                << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom << ", worst at ("
+                << d.worstX << ", " << d.worstY << "): drawn " << colourText(actual.pixel(d.worstX, d.worstY))
+                << ", expected " << colourText(expected.pixel(d.worstX, d.worstY));
     return failure;
 }
 
